Getting the halfword or word segments of an image takes time that grows with the square of the number of written ranges, even when the ranges are already in address order. That is fine for a program of a few blocks, but a sparsely written image can hold thousands of short ranges, and the export should stay quick for those too. The arithmetic that turns an address range into a buffer pointer and a length is also spelled out separately in the byte, widened and whole-area exports; it should exist once. The segments returned for ranges inside the area must stay the same.

WidenedSegments does three things in a row. It rounds each entry of ranges_ out to whole units and clips it to the area, it orders the results by address, and it joins neighbours that overlap or touch. The rounding is linear and fine as it is. The ordering is the weak part: it is an exchange sort with two nested loops, and the inner comparison runs for every pair, whatever order the list is in.

The comment on that sort justifies it by saying that the lists are short, with one entry per block of the program. That holds for a typical contiguous program, but nothing in the function enforces it. Take an area that starts at 0 with 65536 bytes, where every even address has been written on its own. This gives 32768 one-byte ranges, and the nested loops make 32768 * 32767 / 2 comparisons, which is 536854528. The answer they lead to is a single segment at address 0 with length 65536, because every widened piece touches or overlaps the next one.

In that example the ranges are already ascending, so no swap ever happens and all of the comparisons are wasted. Rounding first down and limit up to the same unit cannot reverse the order of ascending ranges, and neither can the clipping. The sort therefore matters only when ranges_ itself is out of order. SetRanges stores the list it receives as it is, so that can happen, and I cannot simply drop the sort. std::sort keeps the guarantee at n log n comparisons, and <algorithm> must already be included, since std::max and std::min are used here.

The joining step is correct but clumsy. By that point the pieces are ImageSegment values, so each end has to be recomputed as address plus length in 64 bits, and the length has to be derived again from the larger end. WrittenRange already is a half-open first and limit pair, which is exactly the form that joining needs. If the widened pieces stay WrittenRange values until they are final, the test becomes next.first <= current.limit and the update becomes a std::max of two limits. No sum is formed there, so no 64-bit detour is needed. The rounding above it still needs its 64-bit values, because rounding a limit near the top of the address space could wrap, and I leave it alone.

So I want two small helpers in an unnamed namespace. SortAndMerge orders a vector of ranges and joins them within the same vector, with a kept counter that marks the end of the finished part. ToSegment turns one range into an ImageSegment, given the buffer and the area's start. WidenedSegments then fills a vector of ranges, calls SortAndMerge and converts what remains. Free functions suit this, because neither helper needs a member declared in the class.

Compacting in place is safe because kept never exceeds the index of the entry being read. When an entry is stored, it goes either to its own position or to one that has already been consumed. The final resize only shrinks the vector. For an empty ranges_ the loop does not run, kept stays 0, and the result is an empty list, as it is today.

A small case shows that the results agree. With an area from 0 to 32, a unit of 4 and the ranges 1..3, 6..7 and 12..14, the widened pieces are 0..4, 4..8 and 12..16. The present code compares address 4 with 0 + 4, extends the first segment to length 8, and then finds 12 beyond 8. It returns address 0 with length 8 and address 12 with length 4. The new code compares first 4 with limit 4, raises that limit to 8, keeps 12..16 apart and converts to the same two segments.

Equal starting addresses deserve a thought, since std::sort is not stable. The ranges 0..1 and 2..3 both widen to 0..4. Whichever comes first, joining takes the larger limit, and the data pointer depends only on the address, so the order of equal entries cannot show in the result. All of this assumes ranges that lie inside the area with first not above limit, which is what an image should hold.

ByteSegments and WholeSegment can use ToSegment as well, because both write out the same pointer and length computation. ByteSegments must not go through SortAndMerge, however. It reports the ranges in their stored order, one segment per range, and sorting or joining there would change what its callers get. WholeSegment becomes the conversion of the range from start_ to end_, so its length is still end_ - start_ and its pointer is still data_.data().

I considered checking whether the list is already ordered and sorting only if it is not. That would save a little for the common case, but n log n on a nearly ordered list is cheap enough, and the extra branch would need its own explanation. Merging straight from ranges_ without any sort would be faster still, but it would return wrong segments for a list in another order.

Tests should pin the results rather than the speed. The useful cases are ranges that widen into the same unit, ranges that touch only after widening, and ranges that stay apart. Others are a list given to SetRanges in descending order, and an area whose edges are not aligned to the unit. A further case with many alternating bytes that collapse into one segment would exercise the compaction over a long list.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace portwright {
+
+namespace {
+
+// The segment for one range of an area; data points to the area's first byte,
+// which has the address start.
+ImageSegment ToSegment(const WrittenRange& range, uint8_t* data, uint32_t start) {
+  return {range.first, data + (range.first - start), range.limit - range.first};
+}
+
+// Puts the ranges in address order and joins those that overlap or touch,
+// within the same vector.
+void SortAndMerge(std::vector<WrittenRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WrittenRange& a, const WrittenRange& b) { return a.first < b.first; });
+  // kept never passes the entry being read, so no unread entry is overwritten.
+  size_t kept = 0;
+  for (const auto& next : ranges) {
+    if (kept > 0 && next.first <= ranges[kept - 1].limit) {
+      auto& current = ranges[kept - 1];
+      current.limit = std::max(current.limit, next.limit);
+    } else {
+      ranges[kept++] = next;
+    }
+  }
+  ranges.resize(kept);
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(uint32_t start, uint32_t size, uint8_t fill)
     : fill_(fill), data_(size, fill), start_(start), end_(start + size) {}
@@ -50,12 +78,12 @@
   std::vector<ImageSegment> segments;
   segments.reserve(ranges_.size());
   for (const auto& r : ranges_)
-    segments.push_back({r.first, data_.data() + (r.first - start_), r.limit - r.first});
+    segments.push_back(ToSegment(r, data_.data(), start_));
   return segments;
 }
 
 std::vector<ImageSegment> MemoryImage::WidenedSegments(uint32_t unit) {
-  std::vector<ImageSegment> widened;
+  std::vector<WrittenRange> widened;
   widened.reserve(ranges_.size());
   for (const auto& r : ranges_) {
     uint64_t first = r.first & ~uint64_t{unit - 1};
@@ -64,32 +92,18 @@
     // the area's edges are not aligned.
     first = std::max<uint64_t>(first, start_);
     limit = std::min<uint64_t>(limit, end_);
-    auto f = static_cast<uint32_t>(first);
-    widened.push_back({f, data_.data() + (f - start_), static_cast<uint32_t>(limit - first)});
+    widened.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(limit)});
   }
-  // Exchange sort; the lists are short (one entry per block of the program).
-  for (size_t i = 0; i < widened.size(); ++i)
-    for (size_t j = i + 1; j < widened.size(); ++j)
-      if (widened[i].address > widened[j].address)
-        std::swap(widened[i], widened[j]);
-  std::vector<ImageSegment> merged;
-  for (const auto& next : widened) {
-    if (!merged.empty()) {
-      auto& current = merged.back();
-      if (uint64_t{next.address} <= uint64_t{current.address} + current.length) {
-        uint64_t nextEnd = uint64_t{next.address} + next.length;
-        uint64_t currentEnd = uint64_t{current.address} + current.length;
-        current.length = static_cast<uint32_t>(std::max(nextEnd, currentEnd) - current.address);
-        continue;
-      }
-    }
-    merged.push_back(next);
-  }
-  return merged;
+  SortAndMerge(widened);
+  std::vector<ImageSegment> segments;
+  segments.reserve(widened.size());
+  for (const auto& r : widened)
+    segments.push_back(ToSegment(r, data_.data(), start_));
+  return segments;
 }
 
 ImageSegment MemoryImage::WholeSegment() {
-  return {start_, data_.data(), end_ - start_};
+  return ToSegment({start_, end_}, data_.data(), start_);
 }
 
 void MemoryImage::Clear() {
